The fuzz target compares phonemes_to_ids only with itself: each capacity must give a prefix of the untruncated sequence. A wrong lookup in the phoneme map, such as one that takes the later of two entries for a code point or drops the last id, gives the same wrong ids at every capacity and goes unnoticed. lookup_phoneme_ids is public API and deserves a check of its own. For the keys of the built map and for the odd keys, please check its count and ids against the map itself, at capacities from 0 to just above MAX_IDS_PER_PHONEME.

The comment at the top of the target states its contract: every capacity must give a prefix of the untruncated sequence, stay within its buffer and leave the rest alone. That is a good check of truncation, but both sides of the comparison come from phonemes_to_ids. If the ids are wrong in the same way on both sides, the comparison still holds.

The comment above build_config promises a little more. It keeps id counts outside 0..8 "to check that lookups clamp them". A prefix comparison can expose a missing clamp only indirectly, through an overrun or a count above the bound. It cannot tell a clamp to 8 from a clamp to 7, because the shorter result is consistent at every capacity.

The header documents lookup_phoneme_ids precisely: it copies the ids of the first entry for the code point, at most max_ids of them, and returns the number copied, or 0 when the code point is absent or has no ids. That is enough to compute the right answer from the map alone. I therefore want a plain search of the map inside the target and a comparison of the library's answer with it.

I considered building the whole expected sequence for phonemes_to_ids instead. The header leaves some cases of that sequence open, for example whether a pad follows a known phoneme whose entry has no ids, and what happens when the map lacks '^' or '$'. A model would have to guess there, and a wrong guess would trap on correct code. The lookup contract has no such gap, so I check that and leave the sequence check as it is.

Take an input whose header byte is 0x02, followed by an entry 0x61, 0x03, 0x45, 0x46 and an entry 0x61, 0x02, 0x47. The count byte 3 becomes 3 % 12 - 1 = 2, and the id bytes become 5 and 6. The second entry has the same key 'a' and the single id 7. Today no code points are left to list, so the key 'a' is never asked for. Even with 0x61 appended, a lookup that returned 7 would return it at each capacity. With the new check, capacity 0 must give a count of 0, capacity 1 must give 5, and capacities 2 to 10 must give 5 and 6 with the remaining slots untouched.

The second case worth working through is the clamp. With a header byte of 0x81 and one entry whose count byte is 11, num_ids is 10 while only eight ids are read from the input, and num_phonemes ends up as INT32_MAX. At capacity 10 the lookup must return 8 and leave the last two slots alone. This is why the capacities go up to MAX_IDS_PER_PHONEME + 2: a buffer of eight would hide an unclamped count of 10 behind the capacity limit.

The search in the target has to respect the same limits. It stops at MAX_PHONEME_MAP when num_phonemes is INT32_MAX, and it stops at the first entry with the key, even if that entry has no ids. In the INT32_MAX case the zeroed slots after the built entries also count as entries for code point 0, but their num_ids is 0, so the expected count stays 0 unless a built entry for 0 comes first.

The clamp to 0..8 already exists as a nested conditional in build_config, where it decides how many id bytes to read. The expected count needs the same rule, so I move it into one helper used in both places. The helper maps -1 to 0 and both 9 and 10 to 8, exactly as the conditional does, so existing corpus inputs still decode to the same map and the same code point list.

For the keys, I use the built entries plus the eight values behind bytes 0xF8 to 0xFF, which codepoint_of sends to its odd list. The former exercise hits and duplicates, while the latter are mostly misses, including negative and extreme values. Checking all 256 byte values would also work, but it would repeat scans of up to 512 slots on every run, even for tiny inputs, and slow the fuzzer for little gain. Since num_phonemes may have been overwritten with INT32_MAX, build_config has to return how many entries it really built.

I leave a negative max_ids out of the lookup check. The target already passes -1 to phonemes_to_ids, but the header does not say what lookup_phoneme_ids returns for a negative capacity, and I do not want the fuzzer to settle that. Capacity 0 is well defined, and it uses a placeholder that must keep its value, because the data pointer of an empty vector may be null.

The sentinel UNTOUCHED is currently local to the fuzzer entry point and is needed in the new check too, so it moves to the anonymous namespace with the same value. An id is a byte minus 64, which means -64 to 191, so it can never be mistaken for the sentinel. The things the target must pin down are the returned count, the copied ids and the untouched tail, and a mismatch in any of them traps as the existing checks do.

@@ -2,7 +2,11 @@
 // at several capacities. Every capacity must give a prefix of the untruncated
 // sequence, never write past its end (the buffers are exactly that large) and
 // leave the rest of the buffer alone.
+//
+// lookup_phoneme_ids over the same map must agree with a plain search of the
+// map made here, so that ids that are wrong at every capacity show up too.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -10,6 +14,9 @@
 #include "velto.h"
 
 namespace {
+
+// Fills output buffers before a call; the ids built below are -64 .. 191.
+constexpr int64_t UNTOUCHED = INT64_MIN + 7;
 
 // Bytes below 0x80 stand for themselves (the framing symbols among them);
 // the others spread over the IPA block and a few keys no map would hold.
@@ -36,10 +43,16 @@
     size_t at_ = 0;
 };
 
+// The ids an entry really holds, whatever its num_ids says.
+int stored_ids(int32_t num_ids) {
+    return std::max<int32_t>(0, std::min<int32_t>(num_ids, MAX_IDS_PER_PHONEME));
+}
+
 // Layout: entry count, then per entry a key byte, a count byte and up to 8
 // id bytes; the rest is the code point list. Counts outside 0..8 are kept,
-// as a host could store them, to check that lookups clamp them.
-void build_config(Input &input, model_config *config) {
+// as a host could store them, to check that lookups clamp them. Returns the
+// number of entries built, which num_phonemes may overstate.
+int build_config(Input &input, model_config *config) {
     std::memset(config, 0, sizeof *config);
     const uint8_t header = input.next();
     const int entries = header & 0x7F;
@@ -47,14 +60,47 @@
         phoneme_id_entry &entry = config->phoneme_id_map[i];
         entry.codepoint = codepoint_of(input.next());
         entry.num_ids = static_cast<int32_t>(input.next() % 12) - 1;  // -1 .. 10
-        const int stored = entry.num_ids < 0 ? 0 : entry.num_ids > 8 ? 8 : entry.num_ids;
+        const int stored = stored_ids(entry.num_ids);
         for (int k = 0; k < stored; ++k) {
             entry.ids[k] = static_cast<int64_t>(input.next()) - 64;
         }
         config->num_phonemes = i + 1;
     }
+    const int built = config->num_phonemes;
     if (header & 0x80) {
         config->num_phonemes = INT32_MAX;  // the map still ends at its capacity
+    }
+    return built;
+}
+
+// The first entry for codepoint, or nullptr when the map has none.
+const phoneme_id_entry *first_entry(const model_config &config, int32_t codepoint) {
+    const int used = std::min<int32_t>(config.num_phonemes, MAX_PHONEME_MAP);
+    for (int i = 0; i < used; ++i) {
+        if (config.phoneme_id_map[i].codepoint == codepoint) {
+            return &config.phoneme_id_map[i];
+        }
+    }
+    return nullptr;
+}
+
+// Looks codepoint up at every capacity from none to more than an entry holds.
+void check_lookup(const model_config &config, int32_t codepoint) {
+    const phoneme_id_entry *entry = first_entry(config, codepoint);
+    const int held = entry != nullptr ? stored_ids(entry->num_ids) : 0;
+    for (int max_ids = 0; max_ids <= MAX_IDS_PER_PHONEME + 2; ++max_ids) {
+        std::vector<int64_t> out(max_ids, UNTOUCHED);
+        int64_t placeholder = UNTOUCHED;
+        int64_t *buffer = max_ids > 0 ? out.data() : &placeholder;
+        const int count = lookup_phoneme_ids(&config, codepoint, buffer, max_ids);
+        if (count != std::min(held, max_ids) || placeholder != UNTOUCHED) {
+            __builtin_trap();
+        }
+        for (int i = 0; i < max_ids; ++i) {
+            if (out[i] != (i < count ? entry->ids[i] : UNTOUCHED)) {
+                __builtin_trap();
+            }
+        }
     }
 }
 
@@ -63,7 +109,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static model_config config;
     Input input(data, size);
-    build_config(input, &config);
+    const int built = build_config(input, &config);
+    for (int i = 0; i < built; ++i) {
+        check_lookup(config, config.phoneme_id_map[i].codepoint);
+    }
+    for (int byte = 0xF8; byte <= 0xFF; ++byte) {  // the odd keys, mostly absent
+        check_lookup(config, codepoint_of(static_cast<uint8_t>(byte)));
+    }
     std::vector<int32_t> codepoints;
     while (!input.empty()) {
         codepoints.push_back(codepoint_of(input.next()));
@@ -80,7 +132,6 @@
 
     const int capacities[] = {
         -1, 0, 1, 2, 3, 5, 8, 9, 17, full_count - 1, full_count, MAX_SYNTH_SYMBOLS, static_cast<int>(size % 64)};
-    constexpr int64_t UNTOUCHED = INT64_MIN + 7;
     for (int max_ids : capacities) {
         const int room = max_ids > 0 ? max_ids : 0;
         std::vector<int64_t> out(room, UNTOUCHED);
